When an airport has parallel runways close together, the runway diagram draws their designators on top of each other at the wider zooms, so neither "35L" nor "35R" can be read. Designators of one airport should keep clear of each other: one that would cover another already placed there should move outwards along its own runway's axis, by three rows at most, so that it still clearly belongs to that runway. If no free spot exists within that distance, it stays where it is today. A moved designator must not disappear while it is still within the view.

In draw, each designator gets its position from designatorPlace, and the pixmap is painted there at once. That position depends only on the runway, the end, the projection and the text size. Nothing in the loop remembers where earlier designators went, so two runways whose ends lie close together on screen get labels that cover each other.

This is the ordinary case for parallel runways, not a rare one. Two runways 350 m apart are only about 13 px apart at 27 m per pixel, while a three-character label in an 11 px bold font is probably over 20 px wide. The only length condition before the labels is the kDesignatorMinRunwayPx check on the runway's own centre line, and a runway of 3 km is over 100 px long at that scale. Both labels are therefore drawn, and the later one hides much of the earlier one.

Take two runways pointing straight up the screen, with labels of 24 by 13 px whose places are centred at (100, 310) and (113, 310). The first label covers x from 88 to 112 and the second covers x from 101 to 125, both over the same rows from 303.5 to 316.5. They share a strip 11 px wide, so the last character of one lies under the first character of the other.

I considered leaving out the second label, but that loses exactly the information that tells parallel runways apart. Moving it sideways would put it nearer to the neighbouring runway than to its own. Moving it outwards along its own axis keeps it in line with its runway, so the reader can still tell which one it names. That is the direction I choose, in steps of one text height plus 1 px.

With the same example, the first label stays at (100, 310). The second one collides in row 0, so it moves by 13 + 1 = 14 px to (113, 324) and covers y from 317.5 to 330.5. The two labels are then 1 px apart and both can be read. At the opposite end the text is turned by 180°, so the foot of the text points up the screen and the same step moves the label up, again away from the runway.

I leave the result of designatorPlace alone. The runway unit test calls it directly with a projection and a text size, and its contract is the position for a single runway end. Avoiding collisions needs to know about the other labels, which is draw's concern. So draw passes the result through clearPlace, which returns the place unchanged when nothing is in the way, and then records the box of the final place.

The overlap test has to deal with rotated boxes, because crossing runways have labels at different angles. Comparing axis-aligned bounding rectangles would report collisions between diagonal labels that do not touch, and would move them for no reason. QPolygonF::intersects would give a proper answer, but it works on general polygons. For two rectangles, a separating-axis test on the two side directions of each is exact, short and plain arithmetic. Boxes that only touch along an edge do not count as overlapping.

The search has to stop somewhere, since a label far from its runway would mislead. Three extra rows are enough for four aligned parallel runways, where the last label can have three others in its way. If all the rows are taken, clearPlace returns the original place, so such a label is drawn where it is drawn now. I prefer that to dropping it, because a partly covered designator still tells the user more than none.

Only labels of the same marker are compared, so the list of boxes is cleared for each airport. Map::markersIn promises no particular order, so comparing across airports could let the choice of which label moves depend on how the view happens to lie, and labels might jump while panning. Within one airport the order is that of its runway list, which is stable. The cost is also small, because an airport has few runways and each has two ends.

The culling of runways has to change as well. Today a runway is skipped when its screen box, widened by 40 px, misses the viewport. Three steps of 14 px move a label by 42 px on top of its normal distance from the end, so a moved label could lie inside the view while its runway is already skipped. I raise the margin to 80 px, which covers the last row for text of this size. The extra runways this lets through lie outside the viewport, so the only cost is a little more painting.

Some limits remain by design. A label that moves outwards is not checked against the outlines of other runways, so it can land on a crossing runway, and a runway painted later can still cover a label, as it can now. The hit test is not affected: diagramContains measures the distance to the runways and takes no account of labels. The boxes are those of the pixmaps, which include the margin for the halo, so the halos of two labels are kept apart too.

A test should paint through RunwayPainter::draw, since the helpers are local to this source. One case needs an airport with two close parallel runways at a scale where their labels collide, and should check that label pixels appear one row further out on the second runway's axis. Another should use runways far apart and confirm that their labels stay centred on the places given by designatorPlace. A third should move the view so that the runway's end lies a little over 40 px outside it while a moved label is still inside, and check that the label is painted.

@@ -3,10 +3,11 @@
  * decides per marker whether its runways appear, either from the zoom or from how wide the widest
  * runway would be on screen. draw walks the markers near the view and paints each runway as a
  * filled outline, or as a line when it is thinner than kMinDrawnWidthPx, then adds
- * displaced-threshold bars and the designators at both ends. Designator pixmaps are rendered once
- * per text and kept in m_designators until the device pixel ratio changes. The painter state is
- * saved once, before the first shown marker, so a frame with no diagram leaves the painter
- * untouched.
+ * displaced-threshold bars and the designators at both ends. A designator that would cover one
+ * already placed for the same airport moves outwards along its runway's axis. Designator pixmaps
+ * are rendered once per text and kept in m_designators until the device pixel ratio changes. The
+ * painter state is saved once, before the first shown marker, so a frame with no diagram leaves
+ * the painter untouched.
  */
 #include "skelvane/map/RunwayDiagram.h"
 
@@ -31,6 +32,13 @@
 const QColor kDesignatorHalo(20, 20, 20);
 // Narrower than this on screen, a runway is stroked as a line of this width.
 constexpr double kMinDrawnWidthPx = 2;
+// A designator in the way of another moves outwards in rows of its own height plus this gap, by
+// at most this many rows.
+constexpr double kDesignatorRowGapPx = 1;
+constexpr int kDesignatorMaxRows = 3;
+// How far beyond the view a runway may lie and still be drawn: its designators, moved out to the
+// last row, may reach into the view from there.
+constexpr double kRunwayMarginPx = 80;
 
 // Euclidean length of a screen vector; std::hypot avoids overflow in the intermediate squares.
 double length(QPointF v)
@@ -46,6 +54,66 @@
         widest = std::max(widest, runwayWidthM(r));
     }
     return widest;
+}
+
+// The corners of a designator's rectangle on screen, in order around it.
+using LabelBox = std::array<QPointF, 4>;
+
+// Unit vector from the top of a text turned by rotationDeg clockwise towards its foot. For a
+// designator this points away from its runway.
+QPointF textDown(double rotationDeg)
+{
+    const double r = rotationDeg * std::numbers::pi / 180;
+    return {-std::sin(r), std::cos(r)};
+}
+
+LabelBox labelBox(const DesignatorPlace& place, QSizeF size)
+{
+    const QPointF unitDown = textDown(place.rotationDeg);
+    const QPointF down = unitDown * (size.height() / 2);
+    const QPointF right = QPointF(unitDown.y(), -unitDown.x()) * (size.width() / 2);
+    return {place.centre - right - down, place.centre + right - down,
+            place.centre + right + down, place.centre - right + down};
+}
+
+// Separating-axis test: two rectangles are apart when their projections on a side direction of
+// either one are. Rectangles that only touch do not overlap.
+bool boxesOverlap(const LabelBox& a, const LabelBox& b)
+{
+    for (const LabelBox* box : {&a, &b}) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            const QPointF axis = (*box)[side + 1] - (*box)[side];
+            const auto span = [axis](const LabelBox& c) {
+                return std::minmax({QPointF::dotProduct(c[0], axis), QPointF::dotProduct(c[1], axis),
+                                    QPointF::dotProduct(c[2], axis),
+                                    QPointF::dotProduct(c[3], axis)});
+            };
+            const auto [aMin, aMax] = span(a);
+            const auto [bMin, bMax] = span(b);
+            if (aMax <= bMin || bMax <= aMin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first row, counted outwards from place, where the label overlaps none of the taken boxes;
+// place itself when every row is taken.
+DesignatorPlace clearPlace(const DesignatorPlace& place, QSizeF size,
+                           const std::vector<LabelBox>& taken)
+{
+    const QPointF step = textDown(place.rotationDeg) * (size.height() + kDesignatorRowGapPx);
+    for (int row = 0; row <= kDesignatorMaxRows; ++row) {
+        DesignatorPlace moved = place;
+        moved.centre += step * row;
+        const LabelBox box = labelBox(moved, size);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const LabelBox& other) { return boxesOverlap(box, other); })) {
+            return moved;
+        }
+    }
+    return place;
 }
 
 // Distance from p to the segment a-b.
@@ -88,7 +156,8 @@
 
 // end is taken mod 2 by & 1. u is the unit vector from this end towards the other, and the centre
 // steps back from this end by the gap plus half the text height, so the label sits just outside
-// the runway. If both ends project to one pixel, u points up the screen.
+// the runway. If both ends project to one pixel, u points up the screen. Other labels are not
+// considered here: draw moves the place further out when one is in the way.
 DesignatorPlace designatorPlace(const Runway& runway, int end,
                                 const Viewport::Projection& projection, QSizeF textSize)
 {
@@ -205,6 +274,7 @@
     const Viewport::Projection projection = view.projection();
     const qreal dpr = view.devicePixelRatio;
     bool began = false;
+    std::vector<LabelBox> labels;
     // Missing, hidden and below-threshold markers are skipped before the painter state is first
     // saved.
     for (const MarkerHandle h : m_candidates) {
@@ -220,11 +290,17 @@
         }
         // Scale at the marker's latitude rather than the view centre, matching diagramShown.
         const double pxPerMetre = 1 / metresPerPixel(m->position.lat, view.zoom);
+        // Designators keep clear of those of the same airport only, so that their places do not
+        // depend on the order of the candidates.
+        labels.clear();
         for (const Runway& r : *m->runways) {
             const std::array<QPointF, 4> c = outlineOnScreen(r, projection);
             QRectF bounds = QPolygonF({c[0], c[1], c[2], c[3]}).boundingRect();
-            // Runways whose screen box misses the viewport even when widened by 40 px are skipped.
-            if (!bounds.adjusted(-40, -40, 40, 40).intersects(screen)) {
+            // Runways whose screen box misses the viewport even when widened by kRunwayMarginPx
+            // are skipped.
+            if (!bounds
+                     .adjusted(-kRunwayMarginPx, -kRunwayMarginPx, kRunwayMarginPx, kRunwayMarginPx)
+                     .intersects(screen)) {
                 continue;
             }
             const QColor fill = surfaceColour(surfaceClass(r.surface));
@@ -270,7 +346,9 @@
                 // The pixmap's size is in device pixels; dividing by dpr gives the logical size
                 // the painter works in.
                 const QSizeF size = QSizeF(pixmap.size()) / dpr;
-                const DesignatorPlace place = designatorPlace(r, end, projection, size);
+                const DesignatorPlace place =
+                    clearPlace(designatorPlace(r, end, projection, size), size, labels);
+                labels.push_back(labelBox(place, size));
                 // save and restore keep each label's translation and rotation from carrying into
                 // the next one.
                 painter.save();
